The test of the view count writer covers one refused write only. A database that is away usually stays away for several writes, and nothing checks that counts survive that: that batches refused in a row add up for each day, fit in the counter's limit and are written once when the table is back. The present test also leaves its temporary folder behind, and in places an open database handle, when an assertion stops it early. Please cover repeated refusals on SQLite and make cleanup reliable. The existing checks must stay; the existing case may be listed under a new suite name.

The writer test drops the view_counts table, counts one card fetch and one banner click for ANN on day 7, and lets a writer fail. It then recreates the table, counts one more card fetch and lets a second writer succeed. It expects one day with ViewCounts{2, 0, 1} and an empty counter. That proves a batch survives one refusal, but it says nothing about a second one.

The second refusal matters because it is the normal course of an outage. The server flushes its counts every two seconds, so a database that is away for ten seconds refuses several batches in a row. From the second refusal on, the batch consists partly of counts that were already given back once. If the counter kept only the newest batch, the present test could still pass while a longer outage gave wrong totals.

The counter's limit is the other half of the problem. ViewCounter holds at most a given number of account and day pairs and drops counts beyond it. A refused batch has to free its room when it is taken and use the same room when it comes back. The present test builds the counter with room for 100 pairs and uses one pair, so a slow leak of room would go unnoticed.

The present test also has a cleanup weakness. It makes its own folder, opens its own sqlite3 handle, and calls sqlite3_close and remove_all as ordinary statements in the body. Every ASSERT macro returns from the function when it fails, so a failure before those statements skips them. The folder name contains the process id, so a later run normally picks another name and does not clear the old folder.

A second case written in the same manner would copy the folder, the reader, the account and the raw handle, together with that weakness. StoreFixture already provides a folder for each test, a location_ and an Open() that reports its error, and it removes the folder in TearDown. So I derive a fixture, ViewCountWriters, from it. The fixture adds only what the writer cases need: a reader with the account ANN, the raw handle, and a small Execute that runs a statement on that handle. googletest runs TearDown after a fatal failure too, so the handle is closed and the folder removed either way.

StoreFixture is parameterised by store, so both cases become TEST_P and need an instantiation. I give them kSqlite alone, because they take the table away through the sqlite3 library and the file has no equivalent for PostgreSQL. Stopping the PostgreSQL cluster would be another way to make a store refuse, but it brings reconnect delays and affects a cluster that other tests share. The behaviour in question is the handover between writer and counter, and a missing SQLite table triggers it quickly and predictably.

The existing case keeps its counts and its three checks. Only its setup changes: the DROP TABLE and the migration go through Execute, and the writers get their connection from Open(). The raw handle now stays open until TearDown instead of being closed before the last writer. I expect no effect from that, because sqlite3_exec finishes its statement before it returns, and an idle connection then holds no lock. The visible difference is the listed name, since the suite is now ViewCountWriters with a store parameter; any filter that names the old suite has to follow.

The new case loops three times with the table missing. Each round counts a card fetch on day 7 and a page visit on day 8, then finishes a writer that is refused. After the first round the counter should hold one of each, after the second two, and after the third three. The table then comes back and one more writer finishes without any new count. The reader should get two days, oldest first, with ViewCounts{3, 0, 0} and ViewCounts{0, 3, 0}. A counter that kept only the newest batch would give 1 in both places.

I build this counter with a limit of 2, which is exactly the number of pairs in use. If taking a batch did not free its room, or a returned batch took new room, counts would be dropped in a later round. The case therefore also expects Dropped() to be 0, which distinguishes a limit problem from a merging problem when it fails. Using two kinds of view on two days also shows if counts move from one day or one column to another.

At the end the case expects Take() to return nothing, as the existing one does. Without that check, a writer that stored the batch and also gave it back would pass here and count everything twice at the next flush. Only one write succeeds in each case, so the totals come from the counter's own adding and not from the store adding up several batches.

Two small things go with this. The fixture holds the reader in a std::unique_ptr, so I include memory directly instead of relying on another header. The comment at the top of the file speaks of a single refused batch, so I reword it to cover several in a row.

@@ -1,9 +1,10 @@
 // View counts in the store, on each database: batches of several connections (replicas) add up,
-// names without an account leave nothing behind, old days are purged; and a batch the store
-// refuses stays in memory for the next write.
+// names without an account leave nothing behind, old days are purged; and batches the store
+// refuses, one or several in a row, stay in memory for the next write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 #include "server/postgres_cluster.h"
@@ -64,37 +65,69 @@
                          ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres), StoreName);
 
 // The table is taken away under the writer (as a database that is away would fail the write):
-// the batch goes back to the counter and is written by a later writer.
-TEST(ViewCountWriter, ABatchTheStoreRefusesIsKeptForTheNextWrite) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quelda-view-writer-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string location = (folder / "store.sqlite3").string();
-  std::string error;
-  auto reader = OpenAccountStore(location, error);
-  ASSERT_TRUE(reader) << error;
-  ASSERT_TRUE(reader->CreateAccount("ANN", "hash", 1));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(location.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE view_counts", nullptr, nullptr, nullptr), SQLITE_OK);
+// the batch goes back to the counter and is written by a later writer. On SQLite only, whose
+// tables the test reaches through a connection of its own.
+class ViewCountWriters : public StoreFixture {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    reader_ = Open();
+    ASSERT_TRUE(reader_);
+    ASSERT_TRUE(reader_->CreateAccount("ANN", "hash", 1));
+    ASSERT_EQ(sqlite3_open(location_.c_str(), &db_), SQLITE_OK);
+  }
+  void TearDown() override {
+    reader_.reset();
+    sqlite3_close(db_);
+    StoreFixture::TearDown();
+  }
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  std::unique_ptr<AccountStore> reader_;
+  sqlite3* db_ = nullptr;
+};
+
+TEST_P(ViewCountWriters, ABatchTheStoreRefusesIsKeptForTheNextWrite) {
+  ASSERT_TRUE(Execute("DROP TABLE view_counts"));
 
   ViewCounter counter(100);
   counter.Count("ANN", ViewKind::kCardFetch, 7);
   counter.Count("ANN", ViewKind::kBannerClick, 7);
-  ViewCountWriter(counter, OpenAccountStore(location, error)).Finish();
+  ViewCountWriter(counter, Open()).Finish();
 
-  ASSERT_EQ(sqlite3_exec(db, store_schema::kSqliteMigrations[3], nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Execute(store_schema::kSqliteMigrations[3]));
   counter.Count("ANN", ViewKind::kCardFetch, 7);
-  ViewCountWriter(counter, OpenAccountStore(location, error)).Finish();
-  const std::vector<DayViewCounts> days = reader->GetViewCounts("ANN", 0);
+  ViewCountWriter(counter, Open()).Finish();
+  const std::vector<DayViewCounts> days = reader_->GetViewCounts("ANN", 0);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].counts, (ViewCounts{2, 0, 1}));
   EXPECT_TRUE(counter.Take().empty());
-  std::filesystem::remove_all(folder);
 }
+
+// The counter has room for just these two days: a batch given back must use the room it left.
+TEST_P(ViewCountWriters, BatchesRefusedInARowAddUpForEachDay) {
+  ASSERT_TRUE(Execute("DROP TABLE view_counts"));
+  ViewCounter counter(2);
+  for (int refused = 0; refused < 3; ++refused) {
+    counter.Count("ANN", ViewKind::kCardFetch, 7);
+    counter.Count("ANN", ViewKind::kPageVisit, 8);
+    ViewCountWriter(counter, Open()).Finish();
+  }
+  ASSERT_TRUE(Execute(store_schema::kSqliteMigrations[3]));
+  ViewCountWriter(counter, Open()).Finish();
+
+  const std::vector<DayViewCounts> days = reader_->GetViewCounts("ANN", 0);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].counts, (ViewCounts{3, 0, 0}));
+  EXPECT_EQ(days[1].counts, (ViewCounts{0, 3, 0}));
+  EXPECT_EQ(counter.Dropped(), 0u);
+  EXPECT_TRUE(counter.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ViewCountWriters, ::testing::Values(StoreKind::kSqlite),
+                         StoreName);
 
 }  // namespace
 }  // namespace quelda::server::testing
